The shell's run port has a list_file entry for listing a text file into the current data window, but installing the interpreter does not supply one, although the interpreter can list text files. Make list_file work once the interpreter is installed. The listing should go to the current window's text area whatever output destination is in force, and that destination must be back in force afterwards, even when the listing fails.

install_interpreter_port hands the shell the interpreter's own functions, function_key_text among the last of them, and then calls install_file_layer_port. The port also declares list_file, described as listing a text file into the current data window, and the interpreter gives it nothing at this point. Unless a later installer sets the entry, which still has to be checked, a call to list_file gets only the port's least behaviour, so probably no text appears. The interpreter already has the working part: LISTTEXTFILE takes a file name and lists the file to the output channel, with tabs expanded and control characters skipped.

Pointing list_file straight at LISTTEXTFILE would be the shortest way, but it does not keep the port's promise. LISTTEXTFILE writes to the output channel, and the channel follows the destination that set_output_destination stores in g_output_kind. That value can be the printer, an output window or column output, and then the listing would go there instead of into the data window. The entry therefore has to select destination 0, the current window's text area, for the length of the listing.

The earlier destination must come back on every way out. Errors in the interpreter unwind as C++ exceptions, so a plain assignment after LISTTEXTFILE would be skipped when the file cannot be opened or the user breaks off. I use a small scope object whose constructor saves output_destination() and sets the new value, and whose destructor puts the saved value back. This is the same idiom as ErrorTrap. I do not catch the error, because the caller's trap should still see its code. I assign the entry before install_file_layer_port and the later installers run, so if one of them already supplies list_file, its version still wins.

Take a destination of 0x800, column output, and a call to list_file with the name of a readable file. Today nothing from the interpreter answers the call. With the change, g_output_kind is 0 while LISTTEXTFILE runs and 0x800 again when the call returns. With a destination of 2064, an output window, and a file that cannot be opened, the error passes through list_into_window and the destination is 2064 again by the time a trap catches it. If the destination is already 0, saving and restoring it has no effect. One case needs checking: the MDI code resets 2064 to 0, probably when the output window closes, and if that can happen in the middle of a listing, the restored 2064 would be out of date.

A test should install the interpreter port, set a destination other than 0, list a short file through run_port().list_file, and check that the text reaches the window and that the destination is unchanged afterwards. A second case should list a missing file under a trap, and check that a nonzero code comes back and that the destination is restored there too.

@@ -212,6 +212,31 @@
 
 void set_output_destination(uint16_t destination) {
     g_output_kind = destination;
+}
+
+// The output destination that is the current window's text area.
+constexpr uint16_t kWindowTextArea = 0;
+
+// Switches the output destination for its own lifetime. The destructor puts the earlier one back,
+// also when an error unwinds past it.
+class DestinationScope {
+public:
+    explicit DestinationScope(uint16_t destination) : saved_(output_destination()) {
+        set_output_destination(destination);
+    }
+    DestinationScope(const DestinationScope&) = delete;
+    DestinationScope& operator=(const DestinationScope&) = delete;
+    ~DestinationScope() { set_output_destination(saved_); }
+
+private:
+    uint16_t saved_;
+};
+
+// LISTTEXTFILE writes to the output channel, wherever that goes at the time; the port promises a
+// listing in the current data window. Errors go on to the caller.
+void list_into_window(const char* name) {
+    DestinationScope scope(kWindowTextArea);
+    LISTTEXTFILE(name);
 }
 
 }  // namespace
@@ -255,6 +280,7 @@
     // Narrows CHECKUSERBREAK's result to the port's 16-bit signed type.
     p.check_user_break = [](uint16_t flags) -> int16_t { return int16_t(CHECKUSERBREAK(flags)); };
     p.function_key_text = function_key_text;
+    p.list_file = list_into_window;
     install_file_layer_port();
     // The output channel's printer kind prints through the shell's text printing.
     g_channel_hooks.begin_print_job = BEGINPRINTJOB;
